The help output never mentions that a subcommand has aliases, although the parser accepts them. A user can therefore learn of a shorter spelling only by reading the source. The subcommand list should show each command's aliases next to its name, and a command's own help should list the full command lines that work in its place. Help for commands without aliases must stay as it is.

The list under SUBCOMMANDS builds each row from `sub->get_name()` and `sub->get_description()`, and nothing there asks the parser for aliases. CLI11 keeps them on the `App` and returns them from `get_aliases()`, in the order they were declared. It matches them when it parses a command line, so the alias works while the help says nothing about it. A command's own help has the same gap: after the OPTIONS section it goes straight to the subcommands.

In the list I want the aliases in the label, separated by ", ", which is how the help already writes an option's short and long names. A separate column, or a note appended to the description, would mix our text with the author's. A small `subcommandLabel` next to `optionLabel` keeps the `row` call simple. Take a subcommand `remove` with the alias `rm`: today its label is `remove`, and with the new code it is `remove, rm`. A command with no aliases gets exactly its name, so its row does not change.

On the command's own page, a bare `rm` would be less useful for a nested command, because the reader still has to work out where the word goes. `make_help` already receives the full path as `name`, so I replace the last word of that path with the alias. For `prog config remove`, the ALIASES section shows `prog config rm`; today the page shows no such line. This relies on the last word of `name` being the node's own name. The command tree passes `path(node)` here, which is probably built that way, but that still has to be checked. A path of one word also works: `rfind` returns `npos`, adding one wraps it to zero, and the parent part is empty.

I place the section between OPTIONS and SUBCOMMANDS, which leaves the existing sections in their order, and I print it only when there is at least one alias. The usage line stays as it is. Usage errors call `make_usage` on their own, and a list of alternative spellings would only distract in an error message. The hint below the subcommand list also keeps using the path it was given, so it still shows the primary name.

A longer label can leave too little room for the description on the same line. `row` receives the description column along with the label, so it should handle this as it does for long option labels, but a test with several aliases on a narrow width is worth having. Tests should also pin down the `remove, rm` label, the full path for a nested command, two aliases appearing in declaration order, and the absence of an ALIASES heading for a command that has none. Any exact-text test for a command that already declares aliases would need its expected help checked.

@@ -66,6 +66,25 @@
     auto names = HelpFormatter::names(option);
     auto value = HelpFormatter::placeholder(option);
     return value.empty() ? names : names + " " + value;
+}
+
+/// The command as the list of subcommands shows it: its name, then its aliases ("remove, rm").
+std::string subcommandLabel(const CLI::App& app) {
+    std::string text = app.get_name();
+    for (const auto& alias : app.get_aliases())
+        text += ", " + alias;
+    return text;
+}
+
+/// The command lines that do the same as `path`, its last word replaced by each alias of the
+/// command: "config rm" for "config remove".
+std::vector<std::string> aliasPaths(const CLI::App& app, const std::string& path) {
+    // Without a space, npos + 1 is 0: the path is the command's name alone.
+    const std::string parent = path.substr(0, path.rfind(' ') + 1);
+    std::vector<std::string> paths;
+    for (const auto& alias : app.get_aliases())
+        paths.push_back(parent + alias);
+    return paths;
 }
 
 /// The option as the usage line shows it: the long name (or the short one) and its placeholder.
@@ -424,11 +443,19 @@
             general.push_back(flag);
     section("OPTIONS", general);
 
+    // Whole command lines, as the reader types them.
+    auto aliases = aliasPaths(*app, name);
+    if (!aliases.empty()) {
+        out << "\nALIASES:\n";
+        for (const auto& alias : aliases)
+            out << "  " << alias << '\n';
+    }
+
     auto subcommands = namedSubcommands(app);
     if (!subcommands.empty()) {
         out << "\nSUBCOMMANDS:\n";
         for (const auto* sub : subcommands)
-            row(out, descriptionColumnFor(width_), sub->get_name(), sub->get_description());
+            row(out, descriptionColumnFor(width_), subcommandLabel(*sub), sub->get_description());
         // `tarvo help config <subcommand>`: the help command sits under the root.
         auto space = name.find(' ');
         auto helpCommand = space == std::string::npos ? name + " help"
